verify_digest decodes signature text of any length in full, although a signature made with the secp256k1 signing key has a small fixed maximum size. Refuse text too long to hold one before any decoding, so hopeless input costs no work. Which signatures pass must not change.

At present verify_digest passes text and n straight to base64_decoded_size and then to base64_decode, whatever n is. The text comes from manifest fields, and MANIFEST_TEXT_LIMIT allows all fields together 1 MiB, so one signature field can be very long. base64_decode then fills a scratch buffer of the decoded size plus one byte, only for the result to be refused later. The size of a possible signature is known beforehand, but nothing here uses it.

The bound follows from the key. load_signing_key_from accepts only secp256k1, and the built-in key is on that curve too. Each of the two signature INTEGERs therefore holds at most 32 value bytes, one leading zero and a two-byte header, which makes 35 bytes. Two of them plus the two-byte SEQUENCE header make 72 bytes, and 72 bytes are 96 base64 characters. I write this as constants that show the arithmetic, so that a later change of key type has one obvious place to update.

I compare n rather than the result of base64_decoded_size. That function judges only the last three characters and returns 0 for a bad ending, so a check on its result would still let a long text with a broken ending through to base64_decode. Comparing n covers that case as well. Placing the check in verify_digest also means that the manifest signature and the file signature share it, as both go through that function.

A valid 96-character text without padding decodes to 72 bytes and continues exactly as before. A valid 100-character text without padding gives a size of 75 and a 76-byte scratch buffer today; with the limit it returns false before either base64 call. The answer is false in both cases, because a strict DER signature above 72 bytes must contain an INTEGER of at least 2^256, which is beyond the curve's order. Tests should pin that a genuine signature still verifies and that text of 97 characters or more is refused. If some test loads a key on a larger curve, the limit would matter there, so that still has to be checked.

@@ -7,6 +7,16 @@
 #include "http/base64.h"
 #include "update/manifest.h"
 #include "update/signing_key.h"
+
+// The signing key is always secp256k1, so both signature INTEGERs are below 2^256: a tag byte, a
+// length byte, at most one zero to clear the sign bit and at most 32 bytes of value.
+constexpr uint32_t SIGNATURE_INTEGER_MAX_LENGTH = 2 + 1 + 32;
+
+// Two such INTEGERs behind the tag and length bytes of their SEQUENCE: 72 bytes.
+constexpr uint32_t SIGNATURE_MAX_LENGTH = 2 + 2 * SIGNATURE_INTEGER_MAX_LENGTH;
+
+// The same as base64 text, padding included: 96 characters.
+constexpr uint32_t SIGNATURE_TEXT_MAX_LENGTH = 4 * ((SIGNATURE_MAX_LENGTH + 2) / 3);
 
 // Reads one DER length at der[*at]: short form below 128, else the fewest
 // long-form bytes (at most two) with no leading zero. False for anything
@@ -126,6 +136,12 @@
 }
 
 bool verify_digest(const char* text, uint32_t n, const uint8_t digest[DIGEST_LENGTH]) {
+    // Longer text cannot hold a signature by this key, so it is refused before anything is decoded.
+    // The text length is compared, not the decoded size, because base64_decoded_size gives 0 for
+    // text with a broken end, however long it is.
+    if (n > SIGNATURE_TEXT_MAX_LENGTH) {
+        return false;
+    }
     uint32_t size = base64_decoded_size(text, n);
     uint8_t* signature = base64_decode(text, n);
     if (signature == nullptr) {
